The test that checks what one change to a large notification record costs fills a record with 2,002 requests separately for its add, replace, remove and badge cases. Filling the record is preparation, and repeating it makes this test slower than it needs to be. Please have the four cases share one filled record. Each case must still be measured by itself against the same limit for bytes written and read, and the number of pending requests must still be checked after it. When a cost or that number is wrong, the message should say which change it belongs to.

The test aChangeCostsTheSameHoweverManyArePending is driven by four rows: add, replace, remove and badge. Its body constructs its own UserNotificationCenter, fills the record with 2,002 requests, waits for the burst to settle, makes the one change named by the row and compares two readings of IoCounts. Because the rows drive the whole body, the filling runs four times, although its outcome does not depend on the value of change. The measurement itself is a single small operation, so the preparation is probably the larger part of the work.

The fixed pauses are repeated as well. Each row waits 100 ms after the burst and another 100 ms after its change, so the four rows spend 800 ms in qWait alone. With one filling, only the first pause is shared and each change keeps its own, which makes 500 ms. I do not want to shorten the pauses themselves: they keep late work of the centre's thread out of the next reading, and a shorter one could make the byte counts unreliable.

The simplest way to fill once is to drop the data rows and run the four changes one after another on the same centre. The test function keeps the filling and then calls a private member function, measureChange, once per change. The measuring code stays almost as it is and becomes the body of that function. It takes parameters, and it is no test of its own, so I declare it under private: and reopen private slots: for the test that follows.

The alternative is to keep the rows and give each one a copy of a record that is filled once. That would mean copying a database file from outside the centre, and I would have to be sure that SQLite has left nothing in a file beside it. It would also need state that outlives a row. Running the changes in sequence needs neither, and the centre is used exactly as it is today.

Sharing the record means that a change sees what the earlier ones left, so the expected counts have to follow the sequence. Today the remove row starts from 2,002 requests and expects 2,001. In the new order the add comes first and gives 2,003, the replacement of "1000" keeps 2,003, and the removal of "1000" gives 2,002. The badge leaves 2,002, the same number its row expects today. I pass the expected count to each call, which replaces the nested conditional expression and puts the arithmetic next to the order it depends on.

The order matters in two more ways. The replacement has to come before the removal, since both use the identifier "1000" and a replacement after the removal would really be an add. The badge has to come last, because every other change also calls setBadgeCount with 0 to have a completion to wait for. While the number is still 0, that call changes nothing. If the badge had already been set to 5, the call would be a second change inside another change's measurement.

A reading must not include the work of the previous step. The add is preceded by the pause after the burst. For the later changes, the pause after the previous change has already passed, and the count check that follows it reads the pending list and waits for the answer before measureChange returns. That read falls after one change's closing reading and before the next one's opening reading, so neither cost includes it.

On a system without the counters, the test must still be skipped as a whole. A QSKIP inside measureChange would return only from that function, and the next call would run anyway. I therefore ask for the counters in the test itself, after the check that the burst was kept, and skip there. measureChange can then unwrap both readings with value().

Row names currently tell which change failed, and without them four changes share the same lines. The messages therefore carry the name: a removal that writes 70,000 bytes exceeds the bound of 65,536 and is reported today as "70000" under its row, and will be reported as "remove: 70000". The count check becomes a QVERIFY2 with the same kind of message and still demands equality. A failed check returns from measureChange only, so the remaining changes are still measured, much as separate rows do now. If a change was not kept at all, the later counts will be off too, which I accept because the first message names the cause.

One thing is lost: a single change can no longer be selected on the command line by its row name. I think that is a fair price for filling the record once. What the test has to pin down stays the same: for each of the four changes, fewer than 64 KB written, fewer than 64 KB read, and the right number of requests pending afterwards.

@@ -546,20 +546,12 @@
 
     // The record holds every pending request: a change writes and reads about what it changes,
     // not the requests it leaves as they are.
-    void aChangeCostsTheSameHoweverManyArePending_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("add") << QStringLiteral("add");
-        QTest::newRow("replace") << QStringLiteral("replace");
-        QTest::newRow("remove") << QStringLiteral("remove");
-        QTest::newRow("badge") << QStringLiteral("badge");
-    }
-    // Fills the record with 2,002 requests, makes one change and compares the bytes the process
-    // moved before and after. Rewriting or rereading the whole record would exceed the limit many
-    // times over.
+    // Fills the record with 2,002 requests, makes one change after another and compares the bytes
+    // the process moved before and after each. Rewriting or rereading the whole record would
+    // exceed the limit many times over. The changes are no rows of data, since every row would
+    // have to fill a record of its own.
     void aChangeCostsTheSameHoweverManyArePending()
     {
-        QFETCH(QString, change);
         UserNotificationCenter center;
         QCOMPARE(added(center, request("first", at(2024, 3, 5, 8, 30))), std::nullopt);
         const bool kept = waitFor<bool>([&](auto done) {
@@ -573,12 +565,29 @@
             });
         });
         QVERIFY(kept);
+        // Asked here and not where the counts are taken, because a skip ends only the function it
+        // stands in.
+        if (!IoCounts::ofThisProcess())
+            QSKIP("The system does not count a process's reads and writes.");
         QTest::qWait(100); // what follows the burst's write is over
-        // Taken only after the pause, because the counters include the centre's thread and late
-        // work of the burst would be charged to the change.
-        const auto before = IoCounts::ofThisProcess();
-        if (!before)
-            QSKIP("The system does not count a process's reads and writes.");
+        // Starting from 2,002, the add gives 2,003 and the removal 2,002 again. Replacing keeps
+        // the number, and so does the badge, which comes last because the changes before it rely
+        // on a badge of 0.
+        measureChange(center, QStringLiteral("add"), 2003);
+        measureChange(center, QStringLiteral("replace"), 2003);
+        measureChange(center, QStringLiteral("remove"), 2002);
+        measureChange(center, QStringLiteral("badge"), 2002);
+    }
+
+private:
+    // Makes one change on the filled record and checks its cost and the number of requests after
+    // it. A failed check ends this function alone, so the changes that follow are still measured.
+    void measureChange(UserNotificationCenter& center, const QString& change, int expectedPending)
+    {
+        // Taken only after a pause, that of the burst or of the change before, because the
+        // counters include the centre's thread and late work would be charged to this change.
+        // Unwrapped without a check, since the test is skipped on a system without counters.
+        const auto before = IoCounts::ofThisProcess().value();
         if (change == QLatin1String("add"))
             QCOMPARE(added(center, request("new", at(2024, 3, 7, 9, 0))), std::nullopt);
         else if (change == QLatin1String("replace"))
@@ -587,27 +596,24 @@
         // marks its end.
         if (change == QLatin1String("remove"))
             center.removePendingNotificationRequests({QStringLiteral("1000")});
-        // After the removal, and the same badge changes nothing.
+        // After the removal. The badge is 0 until its own turn, and the same badge changes nothing.
         waitFor<bool>(
             [&](auto done) { center.setBadgeCount(change == QLatin1String("badge") ? 5 : 0, [done] { done(true); }); });
         QTest::qWait(100); // and what follows the write, the look of the centre's watch
-        // Unwrapped without a check, since a system without these counters has left the test
-        // above.
         const auto after = IoCounts::ofThisProcess().value();
         // 2,000 requests take more than 1 MB.
         constexpr qint64 bound = 64 * 1024;
         // The limit of 64 KB leaves room for what a single change needs, yet is a small part of
         // the megabyte a full rewrite would take.
-        QVERIFY2(after.written - before->written < bound, qPrintable(QString::number(after.written - before->written)));
-        QVERIFY2(after.read - before->read < bound, qPrintable(QString::number(after.read - before->read)));
-        // Starting from 2,002, an add gives 2,003 and a removal 2,001. Replacing keeps the number,
-        // and so does the badge.
-        QCOMPARE(pendingOf(center).size(),
-                 change == QLatin1String("add")          ? 2003
-                     : change == QLatin1String("remove") ? 2001
-                                                         : 2002);
-    }
-
+        // All changes share these lines, so the message has to name the one that failed.
+        const auto named = [&change](qint64 number) { return QStringLiteral("%1: %2").arg(change).arg(number); };
+        QVERIFY2(after.written - before.written < bound, qPrintable(named(after.written - before.written)));
+        QVERIFY2(after.read - before.read < bound, qPrintable(named(after.read - before.read)));
+        const auto count = pendingOf(center).size();
+        QVERIFY2(count == expectedPending, qPrintable(named(count)));
+    }
+
+private slots:
     void authorizationIsAskedOnceAndKept_data()
     {
         QTest::addColumn<bool>("deny");
